On Windows, when a UTF-8 text contains even one character that the ANSI code page cannot hold, `Utf8ToCodePage` converts the whole text again one character at a time. Even plain ASCII letters then cost several system calls each. Page paths and message lines are mostly ASCII, so nearly all of that work is wasted.

Please rework this fallback so that ASCII text costs no system calls there and any other character costs at most one conversion call. The resulting bytes, the stand-ins and the treatment of lone surrogates must stay exactly as they are.

`Utf8ToCodePage` first tries the whole text through `Utf8InCodePage` and returns that result if it exists. Otherwise it walks the text with `PathCharAt` and calls `Utf8InCodePage` again on each character's substring. Each of those calls presumably ends in `WideInCodePage`, which asks `GetACP` for the code page, calls `WideCharToMultiByte` once to get the size and calls it again to write the bytes. That pattern suits a whole text of unknown length, but it is wasteful for a single letter.

Take "ab→c" on code page 1252 with a stand-in of "?". The whole attempt fails after one conversion call, because the arrow sets `lost`. In the loop, `a`, `b` and `c` take two conversion calls each and the arrow takes one, so there are seven more calls to produce "ab?c". With the new loop, "ab" and "c" are copied directly and only the arrow reaches the system. That is one call after the whole attempt, and the result is still "ab?c".

The direct copy rests on one fact: the ANSI code pages of Windows hold ASCII in the same single bytes, including those of East Asia and UTF-8 when it is the ANSI code page. A byte below 0x80 in UTF-8 is always a whole character and never part of a longer one, so a stretch of such bytes can be found without decoding. I state the fact in the comment at the top that describes the encodings, because the loop now depends on it. A NUL byte inside the text is also below 0x80 and is copied as it stands.

For the remaining characters, the size query is unnecessary. No character of a code page takes more than four bytes, so an eight-byte local buffer always has room, and one call both writes the bytes and says whether the character was lost. For "é→" on code page 1252, the present loop makes two calls for `é` and one for the arrow. The new loop makes one for each, and both versions give the byte 0xE9 followed by the stand-in.

`WideInCodePage` and the loop now need the same flags and the same rule about `lost`. A UTF-8 code page takes `WC_ERR_INVALID_CHARS` and a null pointer for `lost`, while other code pages take `WC_NO_BEST_FIT_CHARS` and the flag's address. I don't want that rule written twice, so I put it in a small `CodePage` struct whose `Write` returns the byte count, or 0 when a character has no place. `WideInCodePage` keeps its two steps through `Write`. A loss in the second step returns 0, which differs from the positive `size`, so it still gives `std::nullopt`. The loop creates one `CodePage` and therefore asks `GetACP` once for all its characters.

I considered splitting the failed text in half repeatedly and converting each half that fits. That does well with one odd character in a long text, but a Cyrillic text on a Western code page would fail at every level and be converted many times over. It could also join two separately encoded surrogates into a pair when the code page is UTF-8, where the present loop gives two stand-ins. Keeping the walk by character avoids both problems. I also leave the step to UTF-16 to `WidePath` instead of computing surrogate pairs here, since that arithmetic already has its place in the shared Unicode code.

The special cases keep their results. A lone surrogate skips the conversion and `standIn` receives 0xFFFD, as now. A byte that starts no character is one unit long for `PathCharAt`, and `WidePath` should turn it into U+FFFD as it does today, so it is either held or passed to `standIn` with that same code. When the text ends in ASCII, the loop has to stop before `PathCharAt`, because no character is left to decode there.

A test should pin the bytes, not the number of calls. Useful inputs are an unholdable character at the start, in the middle and at the end of ASCII text, two of them side by side, a lone surrogate, a stray byte such as 0xFF, and an embedded NUL beside an unholdable character. The expected bytes for accented letters depend on the machine's code page, so those checks should compare against `Utf8InCodePage` for the single character. The signatures do not change, so callers that pass a lambda returning "?" or a function producing character references need no change.

@@ -6,7 +6,8 @@
 #include "platform/win32/SystemPaths.h"
 
 // Texts are in the ANSI code page, one byte a character or two in the code
-// pages of East Asia; paths are UTF-8, UTF-16 at the system.
+// pages of East Asia, and ASCII in the same bytes in all of them; paths are
+// UTF-8, UTF-16 at the system.
 
 bool SystemIsUtf8() { return false; }
 
@@ -25,22 +26,30 @@
 
 namespace {
 
+// The system's conversion from UTF-16 to the code page. A code page of UTF-8
+// holds everything but a lone surrogate, and takes no other flags.
+struct CodePage {
+  const bool Utf8 = GetACP() == CP_UTF8;
+  const DWORD Flags = Utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+
+  // Writes text to room, or only counts when size is 0. Gives the number of
+  // bytes, or 0 when a character has no place in the code page.
+  int Write(std::wstring_view text, char* room, int size) const {
+    BOOL lost = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, Flags, text.data(), static_cast<int>(text.size()),
+                                          room, size, nullptr, Utf8 ? nullptr : &lost);
+    return lost ? 0 : bytes;
+  }
+};
+
 // UTF-16 text in the code page; nothing when a character has no byte there.
 std::optional<std::string> WideInCodePage(std::wstring_view text) {
   if (text.empty()) return std::string();
-  // A code page of UTF-8 holds everything but a lone surrogate, and takes
-  // no other flags.
-  const bool utf8 = GetACP() == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL lost = FALSE;
-  const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr,
-                                       utf8 ? nullptr : &lost);
-  if (size <= 0 || lost) return std::nullopt;
+  const CodePage codePage;
+  const int size = codePage.Write(text, nullptr, 0);
+  if (size <= 0) return std::nullopt;
   std::string result(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_ACP, flags, text.data(), length, result.data(), size, nullptr,
-                          utf8 ? nullptr : &lost) != size || lost)
-    return std::nullopt;
+  if (codePage.Write(text, result.data(), size) != size) return std::nullopt;
   return result;
 }
 
@@ -52,14 +61,23 @@
 
 std::string Utf8ToCodePage(std::string_view text, std::string (*standIn)(char32_t)) {
   if (std::optional<std::string> whole = Utf8InCodePage(text)) return *whole;
-  // Character by character, then.
+  // In pieces, then: ASCII as it stands, a stretch at a time, and the rest
+  // character by character.
+  const CodePage codePage;
   std::string result;
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    result += text.substr(start, i - start);
+    if (i == text.size()) break;
     char32_t code;
     const std::size_t length = PathCharAt(text, i, code);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (std::optional<std::string> held = surrogate ? std::nullopt : Utf8InCodePage(text.substr(i, length)))
-      result += *held;
+    char bytes[8];  // no character of a code page takes more than four
+    const int size = surrogate ? 0 : codePage.Write(WidePath(std::string(text.substr(i, length))), bytes,
+                                                    static_cast<int>(sizeof bytes));
+    if (size > 0)
+      result.append(bytes, static_cast<std::size_t>(size));
     else  // a lone surrogate is no character to name
       result += standIn(surrogate ? 0xFFFD : code);
     i += length;
